A school that installs the program on shared machines has no way to choose what a student starts with. Settings come from the student's own scandor.conf alone, and anything missing there falls straight to the built-in value. We want a scandor/scandor.conf in the system's settings folders (such as /etc/xdg) to supply whatever the student's file leaves unset or unusable. The student's own usable choices must still win, and saving must still write only the student's file. The starting book and its work must come from one file together. A settings file opened from any other path must stand alone.

Today `lege` asks one place for a value, `s_`, which is the single INI file that the constructor opens. If the key is absent, cannot be converted, or fails `valida`, the answer is `o->primum`, the value compiled into the program. A teacher who wants forty machines to open at a certain book, or with sound on, has to place a file in every student's home folder. The platform already has a convention for this: system-wide configuration folders that are consulted after the user's own.

The cause lies in how the file is opened. The constructor gives `QSettings` an explicit path, and in that form Qt reads that file and no other. The organisation-and-application form mentioned in the comment above it would search system files by itself. I don't want to switch to it, because the comment gives a good reason for the fixed path: the test programs carry other names, and the place must not depend on them.

Qt's own fallback would also be too weak here. It goes by whether a key is present, so an own file that says `sonus=yes` would hide a shared `sonus=true`, although "yes" counts as unset in this program. The right rule is that the first file with a usable value decides. That means the usability check has to run once per file, so I move the body of `lege` into a helper, `legeex`, that takes a `QSettings` and an `Optio` and returns an empty optional where the present code returns `o->primum`. The rule that a switch must say true or false moves with it unchanged.

To find the shared files I use `QStandardPaths::locateAll` with `GenericConfigLocation`, the same location that `locusdefaltus` already uses for the student's file. It returns only files that exist, with the user's folder first and the system folders after it in order of precedence. I take the student's file out of that list, since it has been asked already. The relative name `scandor/scandor.conf` is now needed in two places, so it gets one small function, and `locusdefaltus` still builds the same path from it.

The shared files must apply only when the object is opened at its usual place. The program's tests construct `Praeferentiae` on a path of their own and compare exact values, and a settings file somebody names explicitly should mean just that file. So `communes` compares the opened file with `locusdefaltus()` and returns an empty list when they differ. `QSettings::fileName()` gives an absolute path, so I put the default through `QFileInfo::absoluteFilePath()` before comparing. Otherwise a stray trailing slash in `XDG_CONFIG_HOME` could make the two look different.

The delicate part is `locus()`, because a work and a book number mean something only as a pair. Suppose the student's file is an old one that holds `liber=3` and no `opus`, and the shared file holds `opus=metamorphoses` and `liber=10`. Today the answer is book 3 of the Aeneid, since a missing work reads as the Aeneid. If I only taught `lege` about shared files and left `locus()` as it stands, the work would come from the shared file and the number from the student's, and the program would open Metamorphoses III, which nobody chose.

For that reason `locusex` reads both keys from one file and returns a pair or nothing. A missing or unknown work still means the Aeneid, and a number that is absent, not numeric, or outside the work's books makes that file's pair unusable. With the files above the answer stays Aeneid 3. If the student's file has no book at all, the present code gives the Aeneid and `liberinitialis`, which is 6, while the new code gives Metamorphoses 10. With neither file usable, the result is Aeneid 6 as before.

This has two consequences. A shared file that names only a work and no book does not move the starting place, so an administrator has to write both keys. Also, `lege` called for the work alone still answers setting by setting, so with an old student file it may name the shared file's work. The place to open at is `locus()`, and callers that want the book and its work should use that. I still have to check that the window does so.

Both readers need the same order, own file first and then the machine's, so I write that order once as a small template, `exprimo`, which takes the reading function and returns its first non-empty result. A loop in `lege` and another in `locus()` would be shorter to write, but the two could drift apart. The alternative of keeping the shared `QSettings` objects as members would need a change to the class declaration, and I see no need for it: the shared files are opened only when the own file has no usable answer, which is cheap for a handful of settings.

For single values the outcome is easy to follow. With `spatium=100` in the student's file, `spatiumvalidum` refuses it, because 100 lies between the two allowed ranges, and today the first-start value is returned. With `spatium=120` in the shared file, the new code returns 120. If the student's file says 130, then 130 is returned in both cases, since the shared file is never reached. A shared file that is unreadable or holds nonsense yields nothing usable and is passed over, ending at `o->primum`.

Saving needs no change. `scribe` works through `s_`, the student's file, and the temporary `QSettings` objects on shared files are only read, so nothing is written to them. A student who sets a switch back to the built-in value has that value stored explicitly, and it then wins over the shared one. If the window also saves settings the student never touched, later changes to the shared file would stop reaching that student; that probably isn't so, but it is worth checking.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. It should pin down that a shared value fills a gap, that a usable own value wins, that an unusable own value gives way to the shared one, and that the pair from an old own file is never mixed with a shared work. It should also open an explicit other path and see the first-start values, and check that the shared file is unchanged after `scribe`.

@@ -5,8 +5,10 @@
 #include "liber.h"
 #include "recitatio.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,54 @@
 }
 
 QString clavis(const QString& nomen) { return QStringLiteral("optiones/") + nomen; }
+
+// The settings file inside a settings folder, the student's or the machine's.
+QString nomenfili() { return QStringLiteral("scandor/scandor.conf"); }
+
+// The files a machine keeps for all its students, the first to be asked first:
+// the same name in the system's settings folders ($XDG_CONFIG_DIRS, /etc/xdg
+// when unset). They stand behind the student's file in its usual place only;
+// a file opened anywhere else stands alone.
+QStringList communes(const QString& via)
+{
+    const QString propria = Praeferentiae::locusdefaltus();
+    if (via != QFileInfo(propria).absoluteFilePath())
+        return {};
+    QStringList viae = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, nomenfili());
+    viae.removeAll(propria);
+    return viae;
+}
+
+// What the first file with a usable answer gives: the student's own, then the
+// machine's; nothing when none has one.
+template <typename Lectio>
+auto exprimo(const QSettings& propria, Lectio lectio) -> decltype(lectio(propria))
+{
+    if (auto r = lectio(propria))
+        return r;
+    for (const QString& communis : communes(propria.fileName()))
+        if (auto r = lectio(QSettings(communis, QSettings::IniFormat)))
+            return r;
+    return std::nullopt;
+}
+
+// The value one file holds for a setting, in the setting's type; nothing when
+// it holds none, or none usable.
+std::optional<QVariant> legeex(const QSettings& s, const Optio& o)
+{
+    QVariant v = s.value(clavis(o.nomen));
+    // The file holds text ("true", "120"); anything not of the right kind
+    // counts as unset. Qt would read any word but "false" as true: a switch
+    // must say true or false.
+    if (o.primum.typeId() == QMetaType::Bool && v.typeId() == QMetaType::QString) {
+        const QString t = v.toString().trimmed().toLower();
+        if (t != QLatin1String("true") && t != QLatin1String("false"))
+            return std::nullopt;
+    }
+    if (!v.isValid() || !v.convert(o.primum.metaType()) || (o.valida && !o.valida(v)))
+        return std::nullopt;
+    return v;
+}
 
 // The work a setting names: only the word the program writes, as it writes it.
 std::optional<scansio::Opus> opusexnomine(const QString& nomen)
@@ -43,17 +93,26 @@
     return n;
 }
 
+// The book one file names and its work, always read together: the number of one
+// file in the work of another would be a book nobody chose.
+std::optional<Praeferentiae::Locus> locusex(const QSettings& s)
+{
+    const Optio& o = *quaere(QStringLiteral("opus"));
+    const scansio::Opus opus = *opusexnomine(legeex(s, o).value_or(o.primum).toString());
+    // a book the work does not have, or none: the file names no place
+    bool numerus = false;
+    const int liber = s.value(clavis(QStringLiteral("liber"))).toInt(&numerus);
+    if (!numerus || liber < 1 || liber > scansio::descriptio(opus).libri)
+        return std::nullopt;
+    return Praeferentiae::Locus{opus, liber};
+}
+
 } // namespace
 
 Praeferentiae::Locus Praeferentiae::locus() const
 {
-    const scansio::Opus opus = *opusexnomine(lege(QStringLiteral("opus")).toString());
-    // a book the work does not have, or none: the book of a first start
-    bool numerus = false;
-    const int liber = s_->value(clavis(QStringLiteral("liber"))).toInt(&numerus);
-    if (!numerus || liber < 1 || liber > scansio::descriptio(opus).libri)
-        return {scansio::Opus::aeneis, scansio::liberinitialis};
-    return {opus, liber};
+    // no file names a place: the book of a first start
+    return exprimo(*s_, locusex).value_or(Locus{scansio::Opus::aeneis, scansio::liberinitialis});
 }
 
 bool spatiumvalidum(int s) { return (s >= 10 && s <= 90) || (s >= 110 && s <= 190); }
@@ -86,12 +145,14 @@
 QString Praeferentiae::locusdefaltus()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/scandor/scandor.conf");
+        + QLatin1Char('/') + nomenfili();
 }
 
 // The INI file is what QSettings("scandor", "scandor") writes on this
 // platform; naming the file keeps the place fixed whatever the application
-// calls itself (the tests are programs of other names).
+// calls itself (the tests are programs of other names). Opened by its path,
+// QSettings looks at no other file: the machine's are asked in exprimo, and
+// only read; what is saved goes to this one.
 Praeferentiae::Praeferentiae(const QString& via) : s_(std::make_unique<QSettings>(via, QSettings::IniFormat)) {}
 
 Praeferentiae::~Praeferentiae() = default;
@@ -103,18 +164,7 @@
     const Optio* o = quaere(nomen);
     if (!o)
         return {};
-    QVariant v = s_->value(clavis(nomen));
-    // The file holds text ("true", "120"); anything not of the right kind
-    // counts as unset. Qt would read any word but "false" as true: a switch
-    // must say true or false.
-    if (o->primum.typeId() == QMetaType::Bool && v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toLower();
-        if (t != QLatin1String("true") && t != QLatin1String("false"))
-            return o->primum;
-    }
-    if (!v.isValid() || !v.convert(o->primum.metaType()) || (o->valida && !o->valida(v)))
-        return o->primum;
-    return v;
+    return exprimo(*s_, [o](const QSettings& s) { return legeex(s, *o); }).value_or(o->primum);
 }
 
 bool Praeferentiae::scribe(const QString& nomen, const QVariant& valor)
